The copies and brightness fields ignore Ctrl+C, Ctrl+X and Ctrl+V, yet a paste that arrives another way can put letters into them. Make those three keys work there, and refuse pasted text containing characters the field does not accept when typed.

edit_proc checks only WM_CHAR. It accepts digits, VK_BACK and, in the field with id IDC_CPY_BRIGHTNESS, a minus sign. Ctrl+C, Ctrl+V and Ctrl+X also arrive as WM_CHAR, with the values 3, 22 and 24, so the filter returns 0 for them and the edit control never acts on them. WM_PASTE, which the control's context menu probably sends, gets no check at all, so "abc" can land in a field meant for digits. Letting the three keys through without a paste check would make that second problem easier to reach, so the two belong together.

I let the three control characters pass and test the clipboard when WM_PASTE arrives. The standard edit control should turn Ctrl+V into WM_PASTE itself, so one check there covers the key and the menu. The alternative is to strip the unwanted characters and insert the rest, but that turns "1.5" into 15 without telling the user. Refusing the whole text is safer, and an accepted paste stays with the control's own handling, which should also apply its text limit.

In the copies field, Ctrl+V with "12" on the clipboard does nothing now, because 22 fails the test. With the change, 22 passes, the text consists of digits, and the control receives the paste. A WM_PASTE with "1.5" gets past this filter now and is refused afterwards. "-20" is accepted in the brightness field and refused in the copies field, just as the minus sign is when typed.

A clipboard that cannot be opened or has no text also refuses the paste. The clipboard must be closed again before the control handles the message, because the control opens it itself. A trailing space or line break counts as an unwanted character, so "12" followed by a line break is refused, which a user copying from a spreadsheet may notice. A test should pin down "12", "1.5" and "-20" in both fields, an empty clipboard, and that typed letters are still dropped.

@@ -289,6 +289,21 @@
 /* ---- edits that take only digits (and "-" for the brightness) ---- */
 constexpr char kEditProp[] = "VLS_CPY_EDIT";
 
+// Tells whether the clipboard holds text of digits alone, or of digits and "-" for the brightness.
+// Any other character refuses the whole text, so that "1.5" does not turn into 15.
+bool can_paste(HWND w, bool brightness)
+{
+    if (!OpenClipboard(w))
+        return false;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const auto* t = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const bool ok = t && !t[std::strspn(t, brightness ? "0123456789-" : "0123456789")];
+    if (t)
+        GlobalUnlock(data);
+    CloseClipboard();
+    return ok;
+}
+
 // Drops unwanted characters by returning before the edit control sees WM_CHAR. Backspace arrives
 // as a character as well, so it has to be let through by name. The property holds the former
 // procedure itself, so nothing needs freeing.
@@ -297,9 +312,13 @@
     const auto old = reinterpret_cast<WNDPROC>(GetPropA(w, kEditProp));
     if (!old)
         return DefWindowProcA(w, m, wp, lp);
+    const bool brightness = GetDlgCtrlID(w) == IDC_CPY_BRIGHTNESS;
+    if (m == WM_PASTE && !can_paste(w, brightness))
+        return 0;
     if (m == WM_CHAR) {
-        const bool brightness = GetDlgCtrlID(w) == IDC_CPY_BRIGHTNESS;
-        const bool ok = (wp >= '0' && wp <= '9') || wp == VK_BACK || (brightness && wp == '-');
+        // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24.
+        const bool clipboard = wp == 3 || wp == 22 || wp == 24;
+        const bool ok = (wp >= '0' && wp <= '9') || wp == VK_BACK || clipboard || (brightness && wp == '-');
         if (!ok)
             return 0;
     }
